When setxkbmap cannot report the keyboard's current XKB options, disabling keys treats that as "no options set" and can overwrite the user's own options. A failed change also loses track of the option taken out while the keys are off, so Ctrl+Alt+Backspace may never return, or may be set twice. If the options cannot be read, they should be left alone, with a message on standard error in either direction. The option taken out should be remembered, without duplicates, until re-enabling the keys has really succeeded. The result of keyboardOptions stays the same for callers.

I start from what keyboardOptions returns when it goes wrong. It runs setxkbmap with -query, and if the run does not finish within 10000 milliseconds, crashes or exits with a nonzero code, it returns an empty vector. A keyboard with no options set also gives an empty vector. The two cases mean very different things, yet the return value does not tell them apart.

For a caller that only displays the options this hardly matters, but setServerKeys builds a new list from that result. It copies the options it wants to keep into wanted and hands wanted to setKeyboardOptions, which puts it in place of the whole list. An empty answer caused by a failure therefore becomes an instruction to forget whatever the user had configured.

Take a keyboard whose options are "a" and "terminate:ctrl_alt_bksp", and let the query fail once while switching off. Under the present lines options is empty, so wanted ends up holding only "srvrkeys:none". If the change itself then succeeds, "a" is gone, and so is the terminate option. Since the loop never saw the terminate option, putAside_ does not hold it either, and switching on later cannot bring it back.

The second weakness is in how putAside_ is kept. On switching on, it is cleared before setKeyboardOptions is even called. Suppose the options are "a" and "srvrkeys:none", and putAside_ holds "terminate:ctrl_alt_bksp". If the change fails, the keyboard is as before but the memory is empty. A second attempt that succeeds produces just "a", and Ctrl+Alt+Backspace stays lost without any sign of it.

Switching off has the opposite problem. The terminate option is pushed onto putAside_ each time the loop meets it. If the first switching off fails, the option is still on the keyboard, so a second switching off pushes it again and putAside_ holds it twice. When switching on, has looks only at the options in force, where the option is now absent, so both copies go into wanted and the list becomes "a" followed by the terminate option twice. The same happens if somebody sets the option again while the keys are off and the keys are then disabled once more.

To separate "unknown" from "none", I move the query into a file-local function, queryOptions, whose result holds an optional vector. A successful run always fills it, possibly with an empty vector, and a failed run leaves it without a value. The parsing of the "options:" line stays as it is. I considered changing the return type of keyboardOptions instead, but it is a public member that other code may call, and its declaration would have to change too. It becomes a thin wrapper that still gives an empty vector on failure, so its callers get what they get today.

In setServerKeys a missing value now ends the function before anything is computed. With the failing query from my first example, setxkbmap is not run a second time, "a" and the terminate option stay on the keyboard, and putAside_ is untouched. The price is that the server's own keys are not switched off in that call. I accept that, because a later call can still switch them off, while options that have been overwritten cannot be recovered from anything this object knows.

I could also try to set "srvrkeys:none" on its own, without replacing the list, when the query fails. That would still leave the terminate option in force, so the state would be only half of what switching off promises. It would also rely on the same tool that has just failed. Stopping with a clear message is simpler and easier to reason about.

The message needs some care, because there are two kinds of failure. If setxkbmap cannot be started, the present code tells so once per object from setKeyboardOptions, naming the Debian package. That function is no longer reached in this case, so the same text has to come from the query path as well. I put it in a small helper that takes the object's flag by reference, and both places use it. The wording and the once-per-object rule do not change.

If the tool starts but fails, a new message says that the options could not be read and are left unchanged. The change process forwards its standard error, so today setxkbmap's own explanation probably reaches the user through that second run. Since that run no longer takes place, queryOptions keeps what a failed query wrote to standard error, and setServerKeys prints it after the message. I do not forward the query's standard error in general, because then warnings from successful queries would start to appear too.

One consequence is that switching on can now report a failed read or a missing tool as well, where it was probably silent before if nothing had been put aside. I think that is right, since "srvrkeys:none" outlives the process and may still be in force. The shell passes its running state straight to setKeysDisabled and takes no result, so standard error is the only place where the failure can show.

For putAside_ I keep the moment of remembering before the change, but skip an option that is already there. Remembering only after success looks tidier, but a change that times out may still have taken effect, and then the option would be lost. Clearing moves to the very end and happens only when switching on has worked. With "a" and "srvrkeys:none" in force and the terminate option put aside, a failed change now leaves putAside_ intact, and the next attempt gives "a" and the terminate option, once.

Remembering early means that a failed switching off can be followed by a switching on while the keyboard never changed. The wanted list then equals the options in force, so I compare the two and skip the setxkbmap run when they match. That still counts as success and clears putAside_. Two comments also need mending: the one at the top, which says how long putAside_ carries an option, and the one in setKeysDisabled, which claims that the XKB options are already changed at that point.

A test can put a small stand-in script named setxkbmap first on PATH, one that keeps its options in a file and fails on request. It should pin down that a failing query leaves the stored options alone in both directions, and that a successful query without an "options:" line still leads to "srvrkeys:none" being set. It should also check that a failed switching on followed by a good one restores the terminate option, and that a failed switching off followed by a good one and a switching on restores it exactly once. The existing sequence of disabling and enabling with a second object should pass as before, because it depends only on successful runs.

@@ -4,8 +4,8 @@
  * releases keys on the root window over an xcb connection that the constructor opened. Presses of
  * grabbed keys arrive on that connection, where a socket notifier has drainEvents read and free
  * them from Qt's event loop. grabs_ holds the grabs the server accepted, so that ungrabKeys
- * releases exactly these, and putAside_ carries a removed option from switching off to switching
- * on.
+ * releases exactly these, and putAside_ carries a removed option from switching off until a
+ * switching on has succeeded. Options that cannot be read are not changed either.
  */
 #include "platform/linux/desktop/x11_system_keys.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrix::linux_platform {
 
@@ -87,6 +88,49 @@
   return {QStringLiteral("-display"), QString::fromStdString(display)};
 }
 
+// What a run of "setxkbmap -query" gave.
+struct OptionsQuery {
+  // False when the tool could not even be started.
+  bool started = false;
+  // Without a value the options in force are unknown, which is not the same as there being none.
+  std::optional<std::vector<std::string>> options;
+  // What a failed run wrote to its standard error.
+  std::string complaint;
+};
+
+OptionsQuery queryOptions(const std::string& display) {
+  OptionsQuery result;
+  QProcess query;
+  query.start(QStringLiteral("setxkbmap"), displayArguments(display) << QStringLiteral("-query"));
+  if (!query.waitForStarted(10000)) return result;
+  result.started = true;
+  if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit ||
+      query.exitCode() != 0) {
+    result.complaint = query.readAllStandardError().toStdString();
+    return result;
+  }
+  // A keyboard without options has no "options:" line; the list is then known to be empty.
+  std::vector<std::string>& options = result.options.emplace();
+  for (const QString& line : QString::fromLocal8Bit(query.readAllStandardOutput()).split(u'\n')) {
+    if (!line.startsWith(QStringLiteral("options:"))) continue;
+    // "options:" is 8 characters long, so "options: a,b" leaves "a,b" after trimming and gives the
+    // two options a and b.
+    for (const QString& option : line.mid(8).trimmed().split(u',', Qt::SkipEmptyParts)) {
+      options.push_back(option.trimmed().toStdString());
+    }
+  }
+  return result;
+}
+
+// Says that setxkbmap is missing, unless `reported` tells that this was said before.
+void reportToolMissing(bool& reported) {
+  if (reported) return;
+  std::fprintf(stderr,
+               "kestrix: disable keys: setxkbmap could not be started (Debian package "
+               "x11-xkb-utils); the X server's own keys are unchanged\n");
+  reported = true;
+}
+
 }  // namespace
 
 X11SystemKeys::X11SystemKeys(std::string display) : display_(std::move(display)) {
@@ -122,8 +166,8 @@
 
 void X11SystemKeys::setKeysDisabled(bool disabled) {
   setServerKeys(disabled);
-  // The XKB options need no connection of this object and are already changed here; without one
-  // there is nothing to grab or release.
+  // The XKB options need no connection of this object and are already dealt with here, changed or
+  // reported as unchanged; without a connection there is nothing to grab or release.
   if (connection_ == nullptr) return;
   if (disabled) {
     grabKeys();
@@ -133,22 +177,9 @@
 }
 
 std::vector<std::string> X11SystemKeys::keyboardOptions() {
-  QProcess query;
-  query.start(QStringLiteral("setxkbmap"), displayArguments(display_) << QStringLiteral("-query"));
-  if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit ||
-      query.exitCode() != 0) {
-    return {};
-  }
-  std::vector<std::string> options;
-  for (const QString& line : QString::fromLocal8Bit(query.readAllStandardOutput()).split(u'\n')) {
-    if (!line.startsWith(QStringLiteral("options:"))) continue;
-    // "options:" is 8 characters long, so "options: a,b" leaves "a,b" after trimming and gives the
-    // two options a and b.
-    for (const QString& option : line.mid(8).trimmed().split(u',', Qt::SkipEmptyParts)) {
-      options.push_back(option.trimmed().toStdString());
-    }
-  }
-  return options;
+  // A failed query counts as no options here; setServerKeys needs to know the difference and
+  // therefore calls queryOptions itself.
+  return queryOptions(display_).options.value_or(std::vector<std::string>{});
 }
 
 bool X11SystemKeys::setKeyboardOptions(const std::vector<std::string>& options) {
@@ -167,12 +198,7 @@
   // Failing to start is told once per object, and the flag also keeps setServerKeys from adding
   // its general message.
   if (!change.waitForStarted(10000)) {
-    if (!toolMissingReported_) {
-      std::fprintf(stderr,
-                   "kestrix: disable keys: setxkbmap could not be started (Debian package "
-                   "x11-xkb-utils); the X server's own keys are unchanged\n");
-      toolMissingReported_ = true;
-    }
+    reportToolMissing(toolMissingReported_);
     return false;
   }
   return change.waitForFinished(10000) && change.exitStatus() == QProcess::NormalExit &&
@@ -182,7 +208,21 @@
 // Switching off turns {"a", "terminate:ctrl_alt_bksp"} into {"a", "srvrkeys:none"} and remembers
 // the terminate option; switching on makes the reverse change. Other options keep their order.
 void X11SystemKeys::setServerKeys(bool off) {
-  std::vector<std::string> options = keyboardOptions();
+  const OptionsQuery query = queryOptions(display_);
+  // A change replaces the whole list, so made without knowing that list it would drop the user's
+  // own options. Nothing is changed then, and putAside_ is kept for a later call.
+  if (!query.options) {
+    if (!query.started) {
+      reportToolMissing(toolMissingReported_);
+    } else {
+      std::fprintf(stderr,
+                   "kestrix: disable keys: the keyboard options could not be read and are left "
+                   "unchanged\n%s",
+                   query.complaint.c_str());
+    }
+    return;
+  }
+  const std::vector<std::string>& options = *query.options;
   const auto has = [&options](const std::string& option) {
     return std::find(options.begin(), options.end(), option) != options.end();
   };
@@ -193,7 +233,11 @@
     if (has(kServerKeysOption) && !has(kTerminateOption)) return;
     for (const std::string& option : options) {
       if (option == kTerminateOption) {
-        putAside_.push_back(option);
+        // It is there already when an earlier switching off failed, or when somebody set the
+        // option again while the keys were off.
+        if (std::find(putAside_.begin(), putAside_.end(), option) == putAside_.end()) {
+          putAside_.push_back(option);
+        }
       } else {
         wanted.push_back(option);
       }
@@ -208,11 +252,18 @@
       // An option that somebody set again in the meantime is not added twice.
       if (!has(option)) wanted.push_back(option);
     }
-    putAside_.clear();
-  }
-  if (!setKeyboardOptions(wanted) && !toolMissingReported_) {
-    std::fprintf(stderr, "kestrix: disable keys: the keyboard options could not be changed\n");
-  }
+  }
+  // The lists are equal when switching on follows a switching off that failed: there is nothing
+  // to change then.
+  if (wanted != options && !setKeyboardOptions(wanted)) {
+    if (!toolMissingReported_) {
+      std::fprintf(stderr, "kestrix: disable keys: the keyboard options could not be changed\n");
+    }
+    return;
+  }
+  // Only now are the options back on the keyboard; after a failure the next switching on still
+  // finds them in putAside_.
+  if (!off) putAside_.clear();
 }
 
 void X11SystemKeys::grabKeys() {
